A control stops working once some other code subclasses its window after we do. From then on, messages that reach our window procedure go to DefWindowProcA, so neither the control object nor the window's own procedure sees them, and TControl::FromHandle returns nullptr for a window that we still hold. Destroying the object first also overwrites the other procedure.

A control should keep receiving its messages and stay findable with another procedure in front. When the object ends first, the other procedure should stay installed and the window should go on behaving as its own class does.

FromHandle decides whether a window is ours by comparing GWLP_WNDPROC with the address of TControl::WindowProc. That test is really about which procedure is in front, not about whether the window holds a control. The two agree only until other code subclasses the same window after Attach, for example an input helper or an accessibility hook inside the process.

WindowProc uses the same function to find its object, and there the test works against itself. The later procedure forwards a message to the one it saved, which is ours, so WindowProc is running for the right window. FromHandle still sees the other address, returns nullptr, and the message ends in DefWindowProcA. The user data holds a perfectly good pointer at that moment, and oldProc_ is never called.

Take an entry field that receives WM_CHAR with wParam 0x41 while another procedure P is in front. P forwards to WindowProc, GWLP_WNDPROC reads as P, self is null, and DefWindowProcA gets the character, so no letter is entered. Under the new lines WindowProc reads the user data directly, finds the control and passes 0x41 to HandleMessage, just as it does without P. WM_SETFOCUS takes the same path, so the dialog's ledger notes the focus again.

The two places that undo the link have the opposite fault, because they write GWLP_WNDPROC without looking at what is there. If the object ends first, the destructor stores oldProc_ over P, and P silently drops out. WM_NCDESTROY would do the same, although today it does not get that far with P in front, because self is already null. In that case hWnd_ also keeps the handle of a destroyed window.

Restoring the procedure only when ours is in front is therefore necessary, but it raises a new question. If the object dies while P is in front, P still holds our address and keeps calling WindowProc, with no object left to supply oldProc_. The replaced procedure has to be remembered somewhere that lives as long as the window. I keep it in a window property, set in Attach and removed either when the swap is undone or at WM_NCDESTROY. With the user data at zero, WindowProc calls the kept procedure, and DefWindowProcA remains only for a window that has none.

The comment above FromHandle argues against window properties because of their cost at every message, and I want to respect that. In the normal case WindowProc makes one GetWindowLongPtrA call to find its object and does not touch the property. The property is read once in Attach, in FromHandle when another procedure is in front, and in WindowProc when the object is gone. An alternative is a static map from HWND to procedure, but that would need its own rules for threads and for reused handles, whereas the property belongs to the window itself.

FromHandle needs the property as well, because for an arbitrary window the user data alone proves nothing: another class may store whatever it likes there. So it accepts a window either when our procedure is in front or when the property is present. One trap comes with this. Properties can be read across processes, so a second running copy of the program would carry the same name, and its pointer would be meaningless here. GetWindowLongPtrA returns zero for GWLP_WNDPROC on another process's window, so I reject zero before looking at the property.

Attach needs care too. Suppose an earlier control has ended behind P, leaving the order P, WindowProc, original procedure, and a new control is attached to that same window. A plain swap would save P as oldProc_, P would forward to WindowProc, and WindowProc would call P again without end. So Attach first asks for the kept procedure and, if there is one, adopts it and skips the swap. The dialog calls Attach on its controls when it initialises, so this is probably rare, but leaving it out would turn a harmless case into a stack overflow.

The order inside Attach still matters: the pointer goes into the user data before the swap. The reason in the comment needs rewording, since a message without an object now reaches DefWindowProcA only while no procedure is kept. At WM_NCDESTROY the final message goes straight to old with hwnd, as before, because hWnd_ has just been cleared.

If SetPropA fails, the control still works, because WindowProc depends on the user data and oldProc_ while the object lives. What is lost is FromHandle's answer with another procedure in front, and the forwarding after the object has ended in that position. The first then falls back to what happens today and the second to DefWindowProcA, so I do not make the failure an error.

A test should attach a control, put a forwarding procedure in front, and check that FromHandle still returns the control and that a character sent to the window arrives in the field. A second case should destroy the object first, then check that the forwarding procedure is still the value of GWLP_WNDPROC, that FromHandle returns nullptr, and that WM_SETTEXT followed by WM_GETTEXT still round-trips. A third should destroy the window first and check that hWnd() is null. The plain case, with nothing in front, should still find the original procedure restored once the object ends.

@@ -2,7 +2,8 @@
  * Joins a control object to its template window by swapping the window procedure. Each message
  * then enters WindowProc, which finds the object through the window's user data and hands it to
  * the virtual HandleMessage; what a subclass leaves goes through CallDefault to the saved
- * procedure. The link is undone by whichever ends first, the window or the object.
+ * procedure. The link is undone by whichever ends first, the window or the object; a procedure
+ * that someone else has meanwhile put in front of ours is left where it is.
  */
 #include "kit/win/tcontrol.h"
 
@@ -11,22 +12,53 @@
 
 namespace velmo {
 
+namespace {
+
+// The window property with the procedure that ours replaced. It stays for as long as ours may be
+// called for the window, which can be longer than the control lives.
+constexpr char kOldProcProperty[] = "velmo.TControl.OldProc";
+
+void KeepOldProc(HWND hwnd, WNDPROC proc) {
+  SetPropA(hwnd, kOldProcProperty, reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The procedure kept for the window, or nullptr for a window ours was never put into.
+WNDPROC KeptOldProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(
+      reinterpret_cast<LONG_PTR>(GetPropA(hwnd, kOldProcProperty)));
+}
+
+// Whether the procedure is the window's first, with no later one in front of it.
+bool IsInFront(HWND hwnd, WNDPROC proc) {
+  return GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(proc);
+}
+
+}  // namespace
+
 TControl::TControl(int id, TDialog& dialog) : nId_(id), oWnd_(dialog) {}
 
 TControl::~TControl() {
-  // The window can outlive the object, so its own procedure is put back before the pointer in the
-  // user data dangles.
+  // The window can outlive the object, so the pointer in the user data is cleared before it
+  // dangles. The window's own procedure is put back only if ours is in front; otherwise ours is
+  // still called by the one before it, and WindowProc passes the messages to the kept procedure.
   if (hWnd_ && IsWindow(hWnd_)) {
-    SetWindowLongPtrA(hWnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
+    if (IsInFront(hWnd_, &TControl::WindowProc)) {
+      SetWindowLongPtrA(hWnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
+      RemovePropA(hWnd_, kOldProcProperty);
+    }
     SetWindowLongPtrA(hWnd_, GWLP_USERDATA, 0);
   }
 }
 
-// The user data is read in the process's own memory; a window property would be asked of the
-// window server at every message. Only a window running our procedure holds a control there.
+// The user data holds a control only in a window that our procedure was put into. Usually ours is
+// in front, which is read in the process's own memory; the window server is asked for the property
+// only when another procedure is.
 TControl* TControl::FromHandle(HWND hwnd) {
-  if (!hwnd ||
-      GetWindowLongPtrA(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&TControl::WindowProc)) {
+  if (!hwnd) return nullptr;
+  const LONG_PTR front = GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+  // Zero for a window of another process: even with the property, its pointer is not valid here.
+  if (!front) return nullptr;
+  if (front != reinterpret_cast<LONG_PTR>(&TControl::WindowProc) && !KeptOldProc(hwnd)) {
     return nullptr;
   }
   return reinterpret_cast<TControl*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -58,10 +90,16 @@
   font_ = font;
   EnableWindow(hwnd, enabled_ ? TRUE : FALSE);
   // The pointer is stored before the procedure is swapped, because WindowProc gives a message with
-  // no object to DefWindowProcA, bypassing the control's own procedure.
+  // neither an object nor a kept procedure to DefWindowProcA, bypassing the control's own.
   SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  oldProc_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TControl::WindowProc)));
+  // Where an earlier control ended behind another procedure, ours is still in the chain. Swapping
+  // again would make that procedure and ours call each other without end.
+  oldProc_ = KeptOldProc(hwnd);
+  if (!oldProc_) {
+    oldProc_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TControl::WindowProc)));
+    KeepOldProc(hwnd, oldProc_);
+  }
   SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   Initiate();
 }
@@ -75,12 +113,21 @@
 }
 
 LRESULT CALLBACK TControl::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  TControl* self = FromHandle(hwnd);
-  if (!self) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  // Running here shows that the window is ours, whichever procedure is in front.
+  TControl* self = reinterpret_cast<TControl*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  if (!self) {
+    const WNDPROC kept = KeptOldProc(hwnd);
+    if (msg == WM_NCDESTROY) RemovePropA(hwnd, kOldProcProperty);
+    return kept ? CallWindowProcA(kept, hwnd, msg, wParam, lParam)
+                : DefWindowProcA(hwnd, msg, wParam, lParam);
+  }
   try {
     if (msg == WM_NCDESTROY) {
       const WNDPROC old = self->oldProc_;
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+      if (IsInFront(hwnd, &TControl::WindowProc)) {
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+      }
+      RemovePropA(hwnd, kOldProcProperty);
       SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
       // With the handle cleared, the destructor leaves the dead window alone, and CallDefault
       // would pass null, hence the direct call with hwnd.
